The end-to-end tests on saved charts and long notes do much more work than their checks need, and they do it on the main thread that the application under test also has to use. The wait for a resized chart decodes the saved payload up to twice per poll. The waits for a long note's text build the full text of whatever note is still on screen. Generating the long notes copies every paragraph several times and records undo steps for documents that are thrown away. Make this cheaper, with the same note texts and no check weakened.

The costly work sits in two kinds of code here: conditions inside the `QTRY_` macros, and the helpers that generate long notes. A `QTRY_` macro evaluates its expression again after each wait, so anything expensive in it is repeated until the condition holds. The tests drive the application in their own process, and `AppState` is used only on the main thread. Each poll therefore delays the very event loop that has to deliver the awaited result.

The clearest case is the wait after the chart's width is set to 600. Its condition calls `selectedNote()` up to three times and `AttachmentManager::attributedString` up to twice. The first decode only establishes that a chart exists, and the second decodes the same payload again to read its width. `selectedNote()` returns a `NoteRecord` by value, so each of those calls also copies a record.

Take a poll where the saved payload already holds the chart, but still with an earlier width, say 400. The present condition passes the payload check, decodes once to get a non-null `value(0)`, decodes again, and then finds that 400 is not 600. That is three records and two decoded documents for one negative answer. With the new code the same poll takes one record, decodes one document and compares 400 with 600.

I put this into a helper, `storedChartWidth`, which returns `std::optional<double>`. It gives `std::nullopt` when there is no selected note, no payload or no chart in the payload, and otherwise the width of the first chart. Those are the cases that the chained conditions stop at today, apart from the missing note, which the present code would dereference. The decoded document is a local variable, so it stays alive while the chart is read.

The wait then becomes a `QTRY_COMPARE_WITH_TIMEOUT` against `std::optional<double>(600.0)`, with the same 5000 ms limit. Comparing two optionals uses plain equality on the doubles, as the present `== 600.0` does, so the check is no looser. The payload still has to be decoded afresh on each poll, because the point of the wait is to see what has been saved by then. Holding on to a decoded document between polls would add state without helping that purpose.

The second case is the text that the editor shows. The `shown` lambda calls `DeferredRichContent::plainText` whenever there is an editor, and the link test and the relaunch test make the same call directly in a `QTRY_COMPARE`. Right after a selection the view may still hold the previous note. The poll then builds that note's complete text only to find that it is not the expected one.

`QuillsteadTextView` already knows which note it is editing, through `editorNoteID()`. The new helper `shownText` takes the pane and the id of the note that is awaited, and returns an empty string while the view names a different note. Only when the view does not name a different note does it ask for the plain text. The texts these waits expect are not empty, so the early answer can never satisfy a comparison by accident.

I considered comparing only the document's first paragraph or its length, which would be cheaper still. However, `DeferredRichContent` suggests that a document may be filled in stages, so its own length probably says little about the whole note. More importantly, a partial comparison would weaken the check. The note id serves only to decide when to look, and the final comparison still covers the full text.

One edge case is a view that has no note id set. I do not want the waits to depend on the id always being there, so `shownText` skips the text only if `editorNoteID()` has a value and that value differs. A view without an id is read exactly as it is now. A pane without an editor gives an empty string, as the lambda does today, and this now also covers the two places that dereference `pane->editor()` directly.

In the binder test the awaited note is the selected one, so the lambda passes `state->selectedNoteID()` and its callers stay as they are. The link test passes the id of the linked note, and the relaunch test passes the id of the last note clicked. If one of these waits times out while the wrong note is on screen, the failure shows an empty string instead of that note's text. I accept that, since the expected text is still printed.

The remaining cost is in generating the notes. `longTextOf` runs `arg` twice for each of its 1500 paragraphs, so it scans and copies 3000 times, keeps 1500 separate strings in a list, and then copies them all once more in `join`. The text is just a fixed pattern around a word and a number, so it can be appended straight into one string whose size is known closely beforehand.

For the word "First", the fixed parts and the word take 49 characters per paragraph, the numbers 0 to 1499 take 4890 digits in total, and there are 1499 line breaks. That makes 79889 characters. The reservation allows four digits and a line break for every paragraph, which is 54 times 1500, or 81000, so the string does not have to grow. The result starts with "First paragraph 0 of a long note that reads ahead." and has no trailing line break, exactly as `join` produces it. This matters because the existing comment relies on ten words per paragraph and 15000 in all.

`payloadOf` writes such a text into a `QTextDocument` that exists only to be archived. By default that document records undo information for the insertion, which nobody can use, since the document is destroyed when the function returns. Switching undo off before `insertText` avoids the recording and leaves the inserted text and its format alone. I leave the archive format and the call to `archivePayload` untouched. Sharing finished payloads between tests would save more, but it would tie together tests that now write their projects independently.

No new case is needed, because the existing checks already pin down the behaviour: the saved width must be 600, and the displayed text must equal the whole body of the note. What I would verify by running the suite is that the waits still end promptly, and that the generated texts still give the word counts the tests rely on. I make no claim about how much time is saved, as that has to be measured. The reduction in decodes, copies and discarded texts follows from the code itself.

@@ -86,16 +86,42 @@
     return found;
 }
 
+// The width of the first chart in the selected note's saved payload; absent while no chart is
+// saved. Waits poll this, so each call takes the record once and decodes its payload once.
+std::optional<double> storedChartWidth(const AppState *appState)
+{
+    const std::optional<NoteRecord> note = appState->selectedNote();
+    if (!note || !note->richContentPayload)
+        return std::nullopt;
+    const auto document = AttachmentManager::attributedString(note->richContentPayload);
+    const QList<std::shared_ptr<QXChartAttachment>> found = charts(document.get());
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first()->chartBlock().width;
+}
+
 // A long note's text: ten words a paragraph.
 QString longTextOf(const QString &word)
 {
     // 1500 paragraphs of ten words make 15000 words, a total that the word count checks below rely
     // on. It holds as long as `word` is a single word, since "First paragraph 0 of a long note
     // that reads ahead." is ten.
-    QStringList lines;
-    for (int i = 0; i < 1500; ++i)
-        lines.append(QStringLiteral("%1 paragraph %2 of a long note that reads ahead.").arg(word).arg(i));
-    return lines.join(QLatin1Char('\n'));
+    constexpr int paragraphs = 1500;
+    const QLatin1String middle(" paragraph ");
+    const QLatin1String ending(" of a long note that reads ahead.");
+    QString text;
+    // Room for every paragraph with a number of four digits and a line break, so that the text is
+    // written into one buffer that never has to grow.
+    text.reserve(paragraphs * (word.size() + middle.size() + 4 + ending.size() + 1));
+    for (int i = 0; i < paragraphs; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += word;
+        text += middle;
+        text += QString::number(i);
+        text += ending;
+    }
+    return text;
 }
 
 // Builds the rich content from the same plain text that goes into the note's body, so the two
@@ -103,6 +129,8 @@
 std::optional<QByteArray> payloadOf(const QString &text)
 {
     QTextDocument document;
+    // The document is written once and then dropped, so nothing is recorded for an undo.
+    document.setUndoRedoEnabled(false);
     QTextCursor(&document).insertText(text);
     return AttachmentManager::archivePayload(document);
 }
@@ -156,6 +184,21 @@
     defaults.setString(QStringLiteral("session.lastOpenedProjectID"), JsonCodec::uuidString(project->id));
     defaults.setString(QStringLiteral("settings.general.launchDestination"), launchDestination);
     return made;
+}
+
+// The whole text the pane's editor shows of the note `noteID`. Empty while there is no editor or
+// its view is still on another note: waits poll this, and the full text of a long note that is
+// about to be replaced would be built for nothing.
+QString shownText(EditorPaneView *pane, const std::optional<QUuid> &noteID)
+{
+    if (!pane->editor())
+        return {};
+    const QuillsteadTextView *view = pane->editor()->textView();
+    // A view that names no note is read all the same; the caller compares the text anyway.
+    const std::optional<QUuid> held = view->editorNoteID();
+    if (held && held != noteID)
+        return {};
+    return DeferredRichContent::plainText(*view->document());
 }
 
 // Where the binder shows the row of `id`, or (-1, -1).
@@ -301,23 +344,9 @@
                                                      {{EditorFormatNotifications::UserInfoKey::targetNoteID, noteID},
                                                       {EditorFormatNotifications::UserInfoKey::chartWidth, 600.0}});
             QCOMPARE(charts(text->document()).first()->chartBlock().width, 600.0);
-            // The order of the conditions matters. While no chart is saved, value(0) on the empty
-            // list gives a null pointer and the test stops there, so first() is reached only when
-            // there is a chart to read. It becomes true when the record's payload, decoded afresh,
-            // holds the width 600.
-            QTRY_VERIFY_WITH_TIMEOUT(app.environment().appState->selectedNote()->richContentPayload
-                                         && charts(AttachmentManager::attributedString(
-                                                       app.environment().appState->selectedNote()->richContentPayload)
-                                                       .get())
-                                                    .value(0)
-                                         && charts(AttachmentManager::attributedString(
-                                                       app.environment().appState->selectedNote()->richContentPayload)
-                                                       .get())
-                                                    .first()
-                                                    ->chartBlock()
-                                                    .width
-                                             == 600.0,
-                                     5000);
+            // Absent while no chart is saved. The wait ends when the record's payload, decoded
+            // afresh on each poll, holds the width 600.
+            QTRY_COMPARE_WITH_TIMEOUT(storedChartWidth(app.environment().appState), std::optional<double>(600.0), 5000);
             closeAllWindows();
         }
         // Taken away once the first app is gone; the second launch only reopens the note and needs
@@ -612,11 +641,9 @@
         // Starts from the short note, so each long note is still unselected when its turn comes.
         state->selectNote(notes.at(0).id);
         const auto rowCenter = [binder](const QUuid &id) { return binderRowCenter(binder, id); };
-        // Empty while there is no editor, so the waits on it go on until the right text has been
-        // shown.
-        const auto shown = [pane] {
-            return pane->editor() ? DeferredRichContent::plainText(*pane->editor()->textView()->document()) : QString();
-        };
+        // Empty until the editor is on the selected note, so the waits on it go on until the right
+        // text has been shown.
+        const auto shown = [pane, state] { return shownText(pane, state->selectedNoteID()); };
         // Reads begun by the rest and by the press of the click.
         const auto pointThenClick = [&](const NoteRecord &note, const std::function<void()> &between, quint64 reads) {
             QTRY_VERIFY(binder->viewport()->rect().contains(rowCenter(note.id)));
@@ -749,7 +776,7 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onLink);
         QTRY_COMPARE(state->selectedNoteID(), std::optional<QUuid>(notes.at(3).id));
         QCOMPARE(NoteContentReadAhead::notesGiven(), given + 1);
-        QTRY_COMPARE(DeferredRichContent::plainText(*pane->editor()->textView()->document()), notes.at(3).body);
+        QTRY_COMPARE(shownText(pane, notes.at(3).id), notes.at(3).body);
         closeAllWindows();
     }
 
@@ -787,8 +814,8 @@
                 // The last round also waits for the editor, to show that the note's text is on
                 // screen and not just that its id is selected.
                 QTRY_VERIFY(pane && pane->editor());
-                QTRY_COMPARE(DeferredRichContent::plainText(*pane->editor()->textView()->document()),
-                             notes.at(clicked.constLast()).body);
+                const NoteRecord &last = notes.at(clicked.constLast());
+                QTRY_COMPARE(shownText(pane, last.id), last.body);
                 closeAllWindows();
                 break;
             }
